The plugin load suite makes agents through the built library, but it only ever spools to them, asks whether they are ready and destroys them. Of the newer agent slots in the interface version the plugin reports, the queue service, the server check and the dialogue observer go uncalled, as do the status and password answers. A wrong answer there would go unnoticed. Please cover what the kit promises for an agent that has not been initialised, with no network and no mail sent. Agents should also be destroyed, and that answer checked, when a test stops early.

The test that makes agents today loads the plugin, takes the module, calls CreateAgent twice and then uses three operations on the result: Spool, IsReady and Destroy. These are slots 4, 1 and 0 of IMailTransportAgent. The table goes up to slot 11, and kInterfaceVersion is 3 precisely because slots 9, 10 and 11 were added. A host that accepts version 3 will call those slots through the table, so this suite should do the same against the built library.

The promises worth checking are already written in the kit's headers. GetStatus answers -1 for an unknown id and leaves `status` untouched. The agent's QueryService answers the queue for kMessageQueueService, or null. CheckServer with an empty server name answers 0 and sets `byMailExchangers`. Where there is no queue file, the queue answers as an empty one and makes no file. None of this needs a server or a delivered message, so it suits a suite that only loads the plugin.

I deliberately leave Init out. mailagent.h says that an agent with "Use Send Mailer" off refuses to spool, and kDefaultUseMailer is false, so a useful Init would first need settings written to the store. What Init and IsReady answer with the mailer off is also less clear from the headers. An agent fresh from CreateAgent is enough to show that each call reaches the right slot and gets the documented answer.

The second weakness is ownership. The present test holds both agents in raw pointers and destroys them in its last two statements. Suppose the first CreateAgent answers an agent and the second answers null. Then `ASSERT_NE(second, nullptr)` returns from the test body, and the first agent is never destroyed although `firstLog` goes out of scope. The agent is left with a pointer to a dead log. More tests with agents would multiply that pattern.

I therefore want a unique_ptr whose deleter calls Destroy. A default deleter is no option, because the destructor of IMailTransportAgent is protected and the kit says that an agent ends through Destroy. The deleter also expects the answer 0, so the check that now stands at the end of the test moves into it and applies to every agent held this way, including on an early return. In the null case above, the first agent is then destroyed while both logs still exist, because locals are destroyed in reverse order of declaration.

The order of declarations now carries meaning: host, log and observer must come before the agent in each test. That matches the kit, which wants the host's objects to outlive every agent. The comment on the pointer type says this, since somebody adding a test could otherwise get it wrong silently.

Loading and fetching the module is the same pair of statements in the release test and the agent test, and each new test would repeat it. I put it into a fixture helper that still expects 0 from LoadApp and gives null when the load fails. The callers keep their null assertion, so a failed load is still reported and still stops the test. A second helper goes one step further and gives an owned agent, for tests that need just one.

For the existing agent test, the checks on Spool, on the two logs and on IsReady stay as they are. I add one thing at the end: the first agent is destroyed explicitly, and the second is then asked IsReady again and must still answer -1. The test claims that the agents are independent, and until now it destroyed them one after the other without asking the survivor anything. The second agent ends with its scope.

The test for a fresh agent passes a status of 42 to GetStatus with an id that was never spooled. It expects -1 back and 42 still in the variable. If the library wrote a 0 there, a host that looked only at the variable would take the message as delivered. The same test asks the agent for service 555, which CountingHost does answer. The module forwards that number to the host, but the agent only speaks for its own services, so null is the right answer. It also expects 0 from TestMailSentPasswordInClear, as no test mail has been sent.

The queue test goes through slot 9 and casts the answer to IMessageQueue, as a host must. With no queue file, ListWaiting answers 0 and gives an empty list, and GetStates for two unknown ids does the same. GetState and Remove for an unknown id answer -1, and QueueProblem answers 0. These calls have different signatures, so a shifted slot would very probably show up as a wrong answer or a crash. Flush is left alone, because the header does not include it among the slots that behave this way without a file.

To check that no file is made, I compare the regular files below the suite's temporary home before and after the queue calls. Requiring the home to be empty would be simpler, but it would also judge what loading and CreateAgent do, which is not this test's subject. I do not rely on the iteration order of the directory, so the comparison ignores it. The queue presumably lives below that temporary home, since the suite points the XDG variables there.

For CheckServer I use an empty server name with the default port and authentication type. The expected result is 0 with `byMailExchangers` true, `reached` and `loggedIn` false, and no offers or TLS text. An alternative is a small SMTP server inside the test, which would drive a real dialogue. That brings threads and ports into a suite about loading, and dialogues are probably better tested closer to the client code.

The observer is set before that check and unset after it, and both calls must answer 0. Since nothing is connected, there is no dialogue and the observer must have heard no line. This does not prove that lines arrive, but it does pin the slot, the null argument and the silence. The kit requires Line to be safe for concurrent calls; delivery threads belong to an initialised agent, so a plain vector is sufficient here, and a comment says why.

On the side of the build, the only new include is <memory>. The queue, check and observer types come in through mailagent.h, and everything on the agent is called through virtual slots, so the test needs no further symbol from the plugin. The file's opening comment should also mention how agents are held and that none is initialised, because the queue test depends on that.

@@ -4,7 +4,9 @@
  * handle and entry point through static members. Each test brings its own CountingHost, calls
  * LoadApp, and reads the registry's records to judge the calls or to get at the agent module. The
  * library is not closed between tests, so its one module lives on, and a test that uses the module
- * loads its own host first.
+ * loads its own host first. Agents are held by an AgentPtr, which destroys them at the end of the
+ * test. No test initialises an agent, so nothing is delivered and no queue file comes to exist; the
+ * agent's slots are judged by what the kit promises for that state.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,24 @@
 protected:
     void Emit(Enum_Status, std::string_view text) override { entries.emplace_back(text); }
 };
+
+// Keeps the text of every dialogue line. Only agents that were not initialised use it, so no
+// delivery thread calls Line and the vector needs no lock.
+class RecordingObserver final : public IDialogueObserver {
+public:
+    void Line(std::int32_t, const std::string& text) override { lines.push_back(text); }
+
+    std::vector<std::string> lines;
+};
+
+// An agent ends through its Destroy, never through delete, and Destroy always answers 0.
+struct AgentDestroyer {
+    void operator()(IMailTransportAgent* agent) const { EXPECT_EQ(agent->Destroy(), 0); }
+};
+
+// Declare it after the host, the log and the observer the agent is given: locals are destroyed in
+// reverse order, so the agent then ends first, also when an assertion leaves the test early.
+using AgentPtr = std::unique_ptr<IMailTransportAgent, AgentDestroyer>;
 
 class PluginLoadTest : public ::testing::Test {
 protected:
@@ -116,6 +137,35 @@
         return registry.registered.empty() ? nullptr : static_cast<IAgentModule*>(registry.registered.back().second);
     }
 
+    // Loads the plugin into `host` and gives the module it registered, or null after a failure.
+    static IAgentModule* LoadModule(CountingHost& host)
+    {
+        const std::int32_t answer = loadApp_(&host);
+        EXPECT_EQ(answer, 0);
+        return answer == 0 ? ModuleOf(host.registry) : nullptr;
+    }
+
+    // A new agent of the plugin loaded into `host`, not initialised; empty after a failure.
+    static AgentPtr NewAgent(CountingHost& host, CapturingLog& log)
+    {
+        IAgentModule* module = LoadModule(host);
+        return AgentPtr(module == nullptr ? nullptr : module->CreateAgent(&log));
+    }
+
+    // The regular files at any depth below the suite's home, in no particular order.
+    static std::vector<std::string> FilesInConfigHome()
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(configHome_)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
+    // Nothing is ever spooled here, so any id is unknown.
+    static constexpr std::uint32_t kUnknownId = 4711;
+
     static inline void* handle_ = nullptr;
     static inline LoadAppFunction loadApp_ = nullptr;
     static inline std::string configHome_;
@@ -190,8 +240,7 @@
 TEST_F(PluginLoadTest, ReleaseAlwaysAnswersZeroAndKeepsTheModule)
 {
     CountingHost host;
-    ASSERT_EQ(loadApp_(&host), 0);
-    IAgentModule* module = ModuleOf(host.registry);
+    IAgentModule* module = LoadModule(host);
     ASSERT_NE(module, nullptr);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(module->Release(), 0);
@@ -202,17 +251,16 @@
 TEST_F(PluginLoadTest, CreateAgentGivesIndependentAgentsWithTheirOwnLog)
 {
     CountingHost host;
-    ASSERT_EQ(loadApp_(&host), 0);
-    IAgentModule* module = ModuleOf(host.registry);
+    IAgentModule* module = LoadModule(host);
     ASSERT_NE(module, nullptr);
 
     CapturingLog firstLog;
     CapturingLog secondLog;
-    IMailTransportAgent* first = module->CreateAgent(&firstLog);
-    IMailTransportAgent* second = module->CreateAgent(&secondLog);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    AgentPtr first(module->CreateAgent(&firstLog));
+    AgentPtr second(module->CreateAgent(&secondLog));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
 
     QueuedMessage message;
     message.to = "someone@example.test";
@@ -225,10 +273,74 @@
     EXPECT_EQ(first->IsReady(), -1);
     EXPECT_EQ(second->IsReady(), -1);
 
-    // The agents are destroyed while both logs are still in scope, as they were handed pointers to
-    // them.
-    EXPECT_EQ(first->Destroy(), 0);
-    EXPECT_EQ(second->Destroy(), 0);
+    // The end of one agent leaves the other usable.
+    first.reset();
+    EXPECT_EQ(second->IsReady(), -1);
+}
+
+TEST_F(PluginLoadTest, NewAgentKnowsNoMessageAndNoForeignService)
+{
+    CountingHost host;
+    CapturingLog log;
+    AgentPtr agent = NewAgent(host, log);
+    ASSERT_NE(agent.get(), nullptr);
+
+    std::int32_t status = 42;
+    EXPECT_EQ(agent->GetStatus(kUnknownId, status), -1);
+    EXPECT_EQ(status, 42) << "untouched for an unknown id";
+    // The host has this service, but unlike the module the agent answers only for its own.
+    EXPECT_EQ(agent->QueryService(CountingHost::kOtherService), nullptr);
+    EXPECT_EQ(agent->TestMailSentPasswordInClear(), 0) << "no test mail was sent";
+}
+
+TEST_F(PluginLoadTest, QueueWithoutAFileAnswersAsEmptyAndMakesNone)
+{
+    CountingHost host;
+    CapturingLog log;
+    AgentPtr agent = NewAgent(host, log);
+    ASSERT_NE(agent.get(), nullptr);
+    auto* queue = static_cast<IMessageQueue*>(agent->QueryService(kMessageQueueService));
+    ASSERT_NE(queue, nullptr);
+    const std::vector<std::string> before = FilesInConfigHome();
+
+    MessageState state;
+    EXPECT_EQ(queue->GetState(kUnknownId, state), -1);
+    std::vector<MessageState> states;
+    EXPECT_EQ(queue->ListWaiting(states), 0);
+    EXPECT_TRUE(states.empty());
+    // Unknown ids are left out of the answer; they do not make the call fail.
+    EXPECT_EQ(queue->GetStates({1, kUnknownId}, states), 0);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(queue->Remove(kUnknownId), -1);
+    std::string problem;
+    EXPECT_EQ(queue->QueueProblem(problem), 0) << problem;
+
+    EXPECT_THAT(FilesInConfigHome(), ::testing::UnorderedElementsAreArray(before));
+    EXPECT_EQ(queue->Release(), 0);
+}
+
+TEST_F(PluginLoadTest, CheckWithoutAServerSucceedsAndTheObserverHearsNothing)
+{
+    CountingHost host;
+    CapturingLog log;
+    RecordingObserver observer;
+    AgentPtr agent = NewAgent(host, log);
+    ASSERT_NE(agent.get(), nullptr);
+    EXPECT_EQ(agent->SetDialogueObserver(&observer), 0);
+
+    // Without a server name, mail goes by the recipients' exchangers and nothing is connected to.
+    const std::string unset;
+    ServerCheckResult result;
+    EXPECT_EQ(agent->CheckServer(unset, kDefaultServerPort, kDefaultAuthType, unset, unset, result), 0)
+        << result.response;
+    EXPECT_TRUE(result.byMailExchangers);
+    EXPECT_FALSE(result.reached);
+    EXPECT_TRUE(result.offers.empty());
+    EXPECT_TRUE(result.tls.empty());
+    EXPECT_FALSE(result.loggedIn);
+    EXPECT_THAT(observer.lines, ::testing::IsEmpty());
+
+    EXPECT_EQ(agent->SetDialogueObserver(nullptr), 0);
 }
 
 }  // namespace
